A source list file that begins with a UTF-8 byte-order mark declares its encoding, yet broken UTF-8 behind that mark is accepted without complaint. If such a file is cut in the middle of a character or holds stray bytes, the damaged line is still turned into a path, on Windows by way of the ANSI code page. The copy then looks for a name that nobody wrote. Such a file should be refused as text of unrecognised encoding, as broken UTF-16 text already is. Files without a mark must read as they do today.

listFileLines sorts a file by its first bytes. Text behind either UTF-16 mark goes through utf16ToUtf8, and if that conversion fails, the whole file is refused. A UTF-8 mark gets no such treatment: the last branch cuts off its three bytes and then handles the rest exactly like text that had no mark at all. The information that the file declared itself as UTF-8 is lost at that point, because the utf16 flag stays false for both kinds of text.

The consequence appears in the loop, where every line of text that is not UTF-16 goes to plat::decodeTextLine. By its contract, a line that is not UTF-8 is read in the ANSI code page on Windows, while POSIX takes the bytes as they are. That fallback is right for a file without a mark, since old programs write such files. Behind a UTF-8 mark it is a wrong guess, because the file has already said what it is. A byte sequence that breaks the encoding there is damage or a mixture of encodings, and the result is a plausible but wrong path.

Take the bytes EF BB BF followed by C:\Gr and a single C3, which is a file cut inside the letter ü. At present the mark is dropped, the one line is not UTF-8, and under code page 1252 it becomes C:\GrÃ with a return value of true. With the check in place, C3 announces one continuation byte, none is left, and listFileLines returns false with lines empty. If the file ends in C3 BC instead, the text is well formed, and the line C:\Grü comes out as it does now.

I put the check on the whole text directly after the mark is removed, not on each line inside the loop. The function promises that every false return comes before the first push, and a check inside the loop would break that promise or need a second clear. Checking everything first also means that a damaged last line refuses the file before any earlier line is handed out. The caller in the options code already turns false into a message that the character encoding was not recognised, and that message fits this case without any change.

The check itself has to be a strict one, so wellFormedUtf8 does more than count continuation bytes. It rejects a stray continuation byte, a sequence that runs past the end, overlong forms, surrogates and values above 0x10FFFF. For example, C0 AF has the shape of a two-byte sequence but yields 0x2F, which is below the minimum of 0x80, so it fails. I write this as a small local helper next to the UTF-16 conversion, because decodeTextLine only returns a line and does not tell me whether it had to fall back.

Once marked text has passed, it needs no further decoding. I therefore let the flag mean that the text came with any of the three marks and call it marked instead of utf16. The loop then sends only unmarked text through decodeTextLine, and the outcome for marked text rests on one check instead of two that could disagree. The comments at the top of the source and in the loop describe the old split, so they have to change as well.

Some inputs at the edges keep their results. A file that holds only the UTF-8 mark leaves empty text, which is well formed and yields true with no lines. A file shorter than three bytes that has no UTF-16 mark compares unequal to the mark and is read as unmarked text. A zero byte passes the new check as plain ASCII, but the search for '\0' that follows still refuses it.

There is one deliberate loss: a marked file to which some program has appended ANSI text, or raw non-UTF-8 names on POSIX, is accepted today and will be refused. I accept that, since a refusal is safer than guessing at a source path. The comment on the declaration describes the code page reading without setting marked text apart, so its wording should follow separately. Tests should pin down the cut C3, a stray FC, an overlong form and a surrogate behind the mark as failures with empty lines. They should also confirm that the same FC without a mark is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a source list file into UTF-8 lines, and one such line into the path it
  * names. listFileLines checks for a byte-order mark. UTF-16 in either byte order is converted
- * whole by utf16ToUtf8, a UTF-8 mark is dropped, and other text keeps its bytes and goes through
- * plat::decodeTextLine one line at a time. listLinePath then trims and unquotes a single line, so
+ * whole by utf16ToUtf8. A UTF-8 mark is dropped, and the text behind it is refused unless it is
+ * UTF-8 throughout. Text without a mark keeps its bytes and goes through plat::decodeTextLine one
+ * line at a time. listLinePath then trims and unquotes a single line, so
  * a caller splits the file first and takes a path from each line.
  */
 #include "app/sourcelist.h"
@@ -47,6 +48,42 @@
     return true;
 }
 
+// True when the text is UTF-8 throughout; false for a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool wellFormedUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t more = 0;     // continuation bytes the lead byte announces
+        char32_t value = 0;
+        char32_t least = 0;  // the smallest value that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1, value = lead & 0x1Fu, least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2, value = lead & 0x0Fu, least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3, value = lead & 0x07u, least = 0x10000;
+        } else {
+            return false;
+        }
+        // The text ends inside the character.
+        if (text.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (value < least || value > 0x10FFFF) return false;
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -55,18 +92,23 @@
 bool listFileLines(const std::string& bytes, std::vector<std::string>& lines) {
     lines.clear();
     std::string text;
-    bool utf16 = false;
+    bool marked = false;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         if (!utf16ToUtf8(bytes, false, text)) return false;
-        utf16 = true;
+        marked = true;
     } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
                static_cast<unsigned char>(bytes[1]) == 0xFF) {
         if (!utf16ToUtf8(bytes, true, text)) return false;
-        utf16 = true;
+        marked = true;
+    } else if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        // The mark says UTF-8, so broken bytes are damage and no ANSI text to guess at.
+        text = bytes.substr(3);
+        if (!wellFormedUtf8(text)) return false;
+        marked = true;
     } else {
-        // A string shorter than three bytes compares unequal and is kept whole.
-        text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+        // Also a string shorter than three bytes, which compares unequal above.
+        text = bytes;
     }
     // No path holds a zero character: UTF-16 without its mark, or no text at all.
     if (text.find('\0') != std::string::npos) return false;
@@ -77,9 +119,9 @@
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // UTF-16 text is already UTF-8 after conversion, so only text without a UTF-16 mark goes
-        // through decodeTextLine.
-        lines.push_back(utf16 ? line : plat::decodeTextLine(line));
+        // Text behind a mark is UTF-8 by now, converted or checked, so only text without a mark
+        // goes through decodeTextLine.
+        lines.push_back(marked ? line : plat::decodeTextLine(line));
         if (end == std::string::npos) break;
         start = end + 1;
     }
